Appending one ChannelRows store to another takes every row apart into label, address, options and guide text, then packs those pieces together again, although the source already holds them packed. For large lists that is needless work per row. The cost should come close to copying the bytes plus one small record per row.

Appending a store to itself also never finishes today once it holds a row. It should simply double the store. In both cases the rows must read back with the same text, order and UTF-8 mark, and views handed out earlier must stay good.

The overload of Append that takes another store loops over its rows and calls the per-row Append with Label, Address, IsUtf8, Options and Guide. Each of the four text accessors goes through Cell, which works out the column's position again from the lengths in the Row record. The per-row Append then asks for room and writes the row's texts back end to end. The result has exactly the arrangement that the source already had, so all the splitting and joining achieves nothing.

The same loop has a second fault. Its condition is row < rows.Count(), and Count() is evaluated again on each pass. If rows is the store being appended to, every pass adds a row, so the index never catches up and the loop runs until memory is exhausted. I know of no caller that appends a store to itself, but the signature allows it, and the loop has to be rewritten anyway. Reading the count once before the loop settles it.

The layout makes a cheaper copy possible. Room returns the address at block.used and advances used by exactly the bytes requested, so consecutive rows in one block touch. When the next row's label equals the start of the current run plus the run's length, both rows can go in the same memcpy. A Row record holds only one pointer, label, and the other columns are found from the lengths. I can therefore copy the whole record, including the lengths and the utf8 bit, and move only label by its offset within the run.

A simpler idea is to copy each source block in one piece, but I reject it. A full source block rarely fits in what is left of the destination's last block, so each such copy could abandon a large unused tail. Instead, the first row of a run goes through Room as it does now, and later rows join while they touch the run and fit in block.size - block.used. A row that does not fit ends the run, and the next pass hands it to Room, which probably opens a new block as it would for a single row. Sharing the source's blocks is no option either, because they are owned by unique_ptr and the source may be released afterwards.

Take a source with the rows "one" and "h/1", then two empty texts, then "two" and "h/2", all in one block. Today that means three calls to the per-row Append, with the twelve bytes written in separate small pieces. With runs, the first row gives a run of 6 bytes, the empty row touches it and adds 0, and the third brings it to 12. If the destination has room, one memcpy moves all 12 bytes, and the new labels stand at offsets 0, 6 and 6 from to.

Now append a store to itself when it holds just "one" and "h/1". Today row 0 makes Count() 2, row 1 makes it 3, and so on without end. With the count fixed at 1, the loop copies 6 bytes once and leaves two equal rows. The source and destination of memcpy cannot overlap, since Room gives out only bytes that no row uses yet. Pushing onto the deque may invalidate iterators but not references to elements, and I use indexes and a local copy of each record.

The row length needs a small helper. Row is private to ChannelRows and the header stays as it is, so a free function cannot name the type, but a template can deduce it. If an allocator happened to place two source blocks directly end to end, a run could span both. The bytes would still be consecutive in memory, and the fit check limits the destination side. The absence of gaps now matters to a second function, so I state it beside block.used and in the opening comment.

A test should append a store that spans several blocks to one that already has rows, then compare all four columns and IsUtf8 for each row. It should include empty rows and a row longer than an ordinary block. It should also append a store to itself, expect Count() to double, and check that a view taken beforehand still reads the same.

@@ -2,8 +2,9 @@
  * Packs a row's label, address, options and guide text end to end into heap blocks, with a small
  * record per row holding the label's start and the four lengths. Appending takes its bytes from
  * the last block; reading finds a column by adding up the lengths before it, so both must keep the
- * same order. Views handed out stay good while rows are added, until the store is released or
- * destroyed.
+ * same order. Appending another store copies the bytes of many rows at once, which relies on the
+ * rows of a block lying without gaps. Views handed out stay good while rows are added, until the
+ * store is released or destroyed.
  */
 #include "catalogue/channel_rows.h"
 
@@ -15,6 +16,13 @@
 
 constexpr size_t kFirstBlockBytes = 16 * 1024;
 constexpr size_t kLargestBlockBytes = 4 * 1024 * 1024;
+
+// The bytes of a row's four texts together. A template because the record's type is private to
+// ChannelRows and cannot be named here.
+template <typename Row>
+size_t RowBytes(const Row& cells) {
+    return size_t{cells.labelLength} + cells.addressLength + cells.optionsLength + cells.guideLength;
+}
 
 }  // namespace
 
@@ -29,6 +37,8 @@
     }
     Block& block = blocks_.back();
     char* room = block.bytes.get() + block.used;
+    // Exactly the bytes asked for, with no padding: appending a whole store relies on rows that
+    // touch.
     block.used += bytes;
     return room;
 }
@@ -46,9 +56,32 @@
                      static_cast<uint32_t>(guide.size()), static_cast<uint32_t>(address.size()), utf8 ? 1u : 0u});
 }
 
+// Copies the rows in runs: as many as lie end to end in the other store and fit in the last block
+// here go over in one piece, and only the label's start changes in their records.
 void ChannelRows::Append(const ChannelRows& rows) {
-    for (size_t row = 0; row < rows.Count(); ++row)
-        Append(rows.Label(row), rows.Address(row), rows.IsUtf8(row), rows.Options(row), rows.Guide(row));
+    // Counted once, since a store appended to itself grows while it is read.
+    const size_t count = rows.Count();
+    size_t row = 0;
+    while (row < count) {
+        const char* from = rows.rows_[row].label;
+        size_t run = RowBytes(rows.rows_[row]);
+        char* to = Room(run);
+        Block& block = blocks_.back();
+        size_t end = row + 1;
+        for (; end < count; ++end) {
+            const Row& next = rows.rows_[end];
+            const size_t bytes = RowBytes(next);
+            if (next.label != from + run || bytes > block.size - block.used) break;
+            run += bytes;
+            block.used += bytes;
+        }
+        std::memcpy(to, from, run);
+        for (; row < end; ++row) {
+            Row cells = rows.rows_[row];
+            cells.label = to + (cells.label - from);
+            rows_.push_back(cells);
+        }
+    }
 }
 
 // With a label of 5 bytes and an address of 20, the options start at byte 25.
